When a level package or one of its pictures cannot be written, bspmake often gives only a false result. Failures that set off no fatal error say nothing at all, and even a fatal error's text need not name the file. Worse, a shader script that cannot be written is ignored, so the package can be reported as good without its shaders.

Make each failed step of a package or picture name the affected file or archive on stderr. A script that cannot be written should fail the package before its shaders are parsed, the table is filled or the archive is created. Successful runs should give what they give today.

The package steps are chained with `ok = ok && ...`, and each contributes only a bool. When the chain stops, the caller learns that something went wrong but not which step or which file. `NoteFailure` does print something, but only when a writer raises a fatal error, and what it prints is the writer's own message and title. That text need not say whether BSP.DAT or SHADERS.DAT was being written.

The scripts are worse off. The loop creates a temporary `std::ofstream` per script, inserts the text and drops the stream without looking at its state. Suppose a script is named "walls/stone.shader" and "scripts" has no "walls" folder. The open fails, the insertion does nothing, and the code goes on to `ParseShadersOf`. No shader of that script can be found there, the remaining steps succeed, and the present code returns true for a package that lacks a shader its level asks for. The fault then probably shows up much later, as a wrongly drawn surface.

The picture side is equally silent. `WritePicture` returns false for an extension it has no encoder for, such as "sky.png", and also when the TGA writer fails. `WritePcx` folds three causes into one false: no surface, no lock, and a failed save. The callers I know of mostly return `WritePackage(...) && WritePictures(...)`, and the Quake map tool returns false straight after a failed `WritePicture`, so neither adds a message of its own.

I want one small helper, `Fail`, that prints a line with the same "bspmake: " prefix `NoteFailure` uses and returns false. Returning false lets it sit at the end of a condition, as in `KXBSP_WriteShaders("SHADERS.DAT") == 1 || Fail(...)`, so the chain keeps its shape and short-circuiting means a message appears only for the step that really failed. It does not touch `g_failed`, because the picture functions are meant to stay independent of that state.

The alternative is to throw exceptions with the text in them. The file already uses filesystem calls that can throw, but the contract of these functions is a bool, and the callers combine results with `&&`. Throwing would change what they have to handle. A single message at the end of `WritePackage` would be smaller, but by then the step and the file name are lost, so I report where the failure is known. For the same reason the picture messages belong in `WritePicture` and `WritePcx` and not in `WritePictures`, since some callers use `WritePicture` directly.

For the scripts I move the loop into `WriteScripts`, which closes each stream before testing it. Testing straight after the insertion would catch a failed open, but a short text usually stays in the buffer until the close, so a full disk would slip through. With the same "walls/stone.shader" the new code prints "bspmake: cannot write the script walls/stone.shader" and `WritePackage` returns false. An empty script list returns true at once, which matters because the halls level passes `{}`, and a script with empty text still passes, since inserting an empty string does not set a failure bit.

When a script fails, I skip `ParseShadersOf` and `fillTable` and never reach `KXBSP_CreateProject`. Filling the table for a package that is already lost has no use, and stopping there means this call does not empty an archive that exists from an earlier run. The block still ends normally, so the `InFolder` destructor and the closing `KXBSP_CloseEngine` run as they do for any other failure.

The `g_failed` test at the end needs its own message. There each step has returned success, yet a writer raised a fatal error, for instance in `KXBSP_WriteDescription`. `NoteFailure` has already printed the cause, so the extra line says that the named archive is incomplete after that error. Some failures will therefore give two lines, one with the engine's cause and one with our file. I accept that, because each carries something the other lacks.

In `WritePcx` the lock and the save become separate outcomes, and the surface is still freed on both paths. For "sky.png" the present lines return false with no output; the new ones return the same false after "bspmake: no picture writer for" and the path. The return values of the picture functions do not change for any input, so a caller that checks only the bool sees no difference there.

A test should pin down the one changed result: `WritePackage` with a script name inside a missing subfolder returns false, its `fillTable` callback is not called, and no archive appears in a fresh folder. A second can capture stderr while calling `WritePicture` with a ".png" name and look for that name in the text. A package with good scripts should still return true, with `Fail` printing nothing.

@@ -35,6 +35,13 @@
   std::fprintf(stderr, "bspmake: %s %s\n", message, title);
   g_failed = true;
   return 0;
+}
+
+// Says on stderr what could not be done. Always false, so that a failed step
+// can give it as its result.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "bspmake: %s\n", what.c_str());
+  return false;
 }
 
 // Runs the writers in the folder with fatal errors caught, and puts the
@@ -67,7 +74,20 @@
 bool Add(const std::string& file) {
   const bool added = KXBSP_AddToProject(file.c_str()) == 1;
   std::remove(file.c_str());
-  return added;
+  return added || Fail("cannot add " + file + " to the archive");
+}
+
+// Writes the scripts into the folder "scripts" of the current folder, up to
+// the first that fails.
+bool WriteScripts(const std::vector<ShaderScript>& scripts) {
+  for (const ShaderScript& s : scripts) {
+    std::ofstream out(fs::path("scripts") / s.file, std::ios::binary);
+    out << s.text;
+    // A short text leaves the buffer only here, so a full disk shows in the state after the close.
+    out.close();
+    if (!out) return Fail("cannot write the script " + s.file);
+  }
+  return true;
 }
 
 // Parses every shader a texture of the level names into the table, so that
@@ -99,22 +119,26 @@
     // The scripts are the writer's own: none of an earlier package stays.
     fs::remove_all("scripts");
     fs::create_directories("scripts");
-    for (const ShaderScript& s : scripts) std::ofstream(fs::path("scripts") / s.file, std::ios::binary) << s.text;
-    ParseShadersOf(level);
-    if (fillTable) fillTable();
-
-    ok = KXBSP_CreateProject(archive.c_str()) == 1;
+    ok = WriteScripts(scripts);
+    // Without its scripts the package is lost: an archive of an earlier run is then left alone.
+    if (ok) {
+      ParseShadersOf(level);
+      if (fillTable) fillTable();
+    }
+
+    ok = ok && (KXBSP_CreateProject(archive.c_str()) == 1 || Fail("cannot create the archive " + archive));
     for (size_t i = 0; ok && i < level.Lightmaps().size(); ++i) {
       const std::string name = level.Id() + "lm" + std::to_string(i) + ".tga";
-      ok = KXBSP_SaveLightmap(name.c_str(), level.Lightmaps()[i].data()) == 1 && Add(name);
+      const bool saved = KXBSP_SaveLightmap(name.c_str(), level.Lightmaps()[i].data()) == 1;
+      ok = (saved || Fail("cannot write the lightmap " + name)) && Add(name);
     }
     const KXBSP_Level view = level.View();
-    ok = ok && KXBSP_WriteLevelData(&view, "BSP.DAT") == 1 && Add("BSP.DAT");
-    ok = ok && KXBSP_WriteShaders("SHADERS.DAT") == 1 && Add("SHADERS.DAT");
+    ok = ok && (KXBSP_WriteLevelData(&view, "BSP.DAT") == 1 || Fail("cannot write BSP.DAT")) && Add("BSP.DAT");
+    ok = ok && (KXBSP_WriteShaders("SHADERS.DAT") == 1 || Fail("cannot write SHADERS.DAT")) && Add("SHADERS.DAT");
     if (ok) KXBSP_WriteDescription(archive.c_str());
-    // NoteFailure returns to the writer, and WriteDescription's result is not read, so the flag
-    // catches errors the calls above did not report.
-    ok = ok && !g_failed;
+    // NoteFailure returns to the writer, and WriteDescription gives no result, so the flag
+    // catches errors the calls above did not report. NoteFailure has printed their cause.
+    ok = ok && (!g_failed || Fail("the archive " + archive + " is incomplete after the error above"));
   }
   KXBSP_CloseEngine();
   return ok;
@@ -144,7 +168,7 @@
 bool WritePcx(const std::string& path, const Picture& p) {
   constexpr int32_t kPalettised = 41;  // D3DFMT_P8
   KX_Surface* surface = KX_AllocateSurface(p.width, p.height, kPalettised);
-  if (!surface) return false;
+  if (!surface) return Fail("cannot allocate a surface for " + path);
   int32_t pitch = 0;
   auto* bits = static_cast<uint8_t*>(KX_LockSurface(surface, &pitch));
   if (bits) {
@@ -158,7 +182,8 @@
   uint8_t palette[768];
   for (int i = 0; i < 256; ++i) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = uint8_t(i >> 2);
   // This writer reports success with 0, unlike the KXBSP writers above, where it is 1.
-  const bool ok = bits && KX_SavePCX(path.c_str(), surface, palette) == 0;
+  const bool ok = bits ? KX_SavePCX(path.c_str(), surface, palette) == 0 || Fail("cannot write " + path)
+                       : Fail("cannot lock the surface for " + path);
   KX_FreeSurface(surface);
   return ok;
 }
@@ -172,17 +197,17 @@
     kxdata::Canvas canvas(p.width, p.height, 0);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) canvas.Set(x, y, p.argb[size_t(y) * p.width + x]);
-    return kxdata::WriteTga(path, canvas);
+    return kxdata::WriteTga(path, canvas) || Fail("cannot write " + path);
   }
   if (ext == ".jpg") {
     std::vector<uint8_t> rgba;
     for (uint32_t c : p.argb) rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
     constexpr int32_t kQuality = 95;
     KX_SaveJPG(path.c_str(), kQuality, rgba.data(), p.width, p.height);
-    return fs::exists(path);
+    return fs::exists(path) || Fail("cannot write " + path);
   }
   if (ext == ".pcx") return WritePcx(path, p);
-  return false;
+  return Fail("no picture writer for " + path);
 }
 
 bool WritePictures(const fs::path& folder, const std::vector<Picture>& pictures) {
